The cPCM tests read only through the WAV decoder, so several promises of the converter go unchecked. Please cover a stream that asks for 16-bit output itself, source reads that end in the middle of a frame, and sources with three to eight channels coming out as stereo. CanConvert should be compared with real conversions and with the unknown format tag, and natural 16-bit output should be compared with what the callback receives. The test read loop should also stop cleanly on a refused read or an impossible byte count, and confirm that reading past the end yields nothing.

These tests exercise cPCM through DecWAV, and that choice limits what they can reach. DecWAV passes false to the SoundDecoder constructor, so a WAV stream never asks for 16-bit output on its own. The interface of cPCM promises 16-bit output when either the caller or the stream wants it, and only the caller's half is tested today through the third argument of InitConversion.

The mix down to stereo is in a similar position. The forced test expects OutputChannels() to equal dec.channels() for each fixture. Since the converter promises stereo for anything wider, that expectation can only hold for sources with one or two channels. The block-size table also stops at two channels, so a converter that passed six channels straight through would probably keep these tests green.

The third gap concerns how bytes arrive. A file decoder normally fills each request until the data runs out, so source reads rarely end inside a frame. The converter has to keep the incomplete tail and join it to the next read. If it dropped that tail, the samples after it would be shifted, which is a bad failure and one the fixtures are poorly suited to provoke.

I want a source whose behaviour the test controls. SoundDecoder already provides the format record, the end flag and the 16-bit request, so a small MemoryStream can derive from it and implement Read over a QByteArray. Its constructor calls setPcmFormat and passes the 16-bit request to the base class. The alternative is to build more files with WavBuilder, which would do for the channel counts but could express neither the stream's own request nor the size of each read.

MemoryStream has to follow the documented status codes. Its Read hands out the smallest of the requested count, the per-read limit and the remaining bytes, and it returns StreamEndOfData once the last byte has gone out, with the count still filled in. Seeking and opening are no part of these tests, so both simply answer with a failure status. I give position() a plain zero for the same reason.

For the stream's own request I use 3000 unsigned 8-bit samples that run through all 256 values. With the request off, the output should stay at 8 bits, equal the source and leave the callback empty. With it on, InitConversion still receives false, but the output should be 16 bits wide and 6000 bytes long. A source byte of 200 becomes 72 times 256, or 18432, and toUnsigned8 shifts that back to 72 and adds 128, which gives 200 again. Comparing toUnsigned8(got) with the source therefore checks each sample without a second conversion routine.

For split frames I use 64000 bytes of fixed filler as 16-bit stereo at 8000 Hz, with at most 1001 bytes per read. A frame is 4 bytes, so the first read holds 250 whole frames and one stray byte. Joined to the second read, that byte makes 1002 bytes, which is 250 frames and two bytes over. The full source takes 64 reads, the last of 937 bytes. Because the source is already 16-bit PCM, both the drained bytes and the callback's bytes must equal it exactly.

The channel case walks from one channel to MaxPlayableChannels, which is 8, and expects one output channel for mono and two for all the others. The header does not state how the mix weighs each speaker, so asserting particular sample values would invent a rule. Silence avoids that: any weighted sum of zeros is zero, and the length still shows that frames are neither lost nor multiplied. With 5000 frames, mono must give 10000 bytes and six channels must give 20000 rather than the 60000 that went in.

The block-size table gains a six-channel row as well. At 44100 Hz and 16 bits, stereo output has a block align of 4 and a byte rate of 176400, so half a second is 88200 bytes. Those are the figures of the existing 24-bit stereo row, which is right, because the block follows the output format and not the source.

CollectingCallback currently concatenates the bytes it receives and remembers the last channel count. Concatenation hides where one block stops and the next begins, so a block that ended halfway through a frame would go unnoticed as long as the next one continued it. I count the blocks whose length is not a multiple of two bytes per channel, and expect zero in the forced fixtures, the split-read case and the channel case.

The drain helper has a weakness of its own. It initialises got to -1 and uses EXPECT_TRUE, which records a failure but carries on. If GetSamples returns false without setting the count, all.append receives -1, and QByteArray treats a negative length as a request to measure a null-terminated string, so stale bytes from an earlier chunk can end up in the result. A count larger than request is worse: append reads beyond chunk, and the loop keeps going because the count is not below request.

Checking the result before using it solves both. For a refused read with got at -1, drain now reports the returned flag and the count, then gives back only the valid bytes gathered so far. After a short read it asks once more and expects success with zero bytes. That follows from the contract of GetSamples, which returns false only when no stream is set and treats a short count as meaning that everything has been handed out. Every test that drains a converter gets this check.

Two existing cases can also be sharpened cheaply. CanConvert is documented as judging from the header whether a forced conversion is possible, so it must say yes for each fixture that InitConversion accepts and no for tag 0x7777. In the natural-width test, the 16-bit branch compares the output with the reference but ignores the callback, although the callback is meant to receive each 16-bit block. Comparing callback.received with the reference there mirrors the check the 8-bit branch already makes.

I leave out what the headers do not settle, such as the state of a converter that is prepared a second time or a stream that keeps returning nothing without ending. Pinning those down would mean guessing at the implementation. The new expectations rest on the documented behaviour of cPCM and its stream interface, together with the 8-bit and 16-bit results that the fixture tests already require.

@@ -2,10 +2,13 @@
  * Tests the cPCM converter running on top of the WAV decoder. Forced to 16 bits, each fixture must
  * match its stored .s16 reference byte for byte and must pass every block to the callback. Without
  * forcing, the formats listed with 8 bits come out as unsigned bytes, compared with the reference
- * cut down to 8 bits, and never reach the callback. Other cases check the output block size,
- * refusal of an unknown format tag, and that damaged ADPCM data still reaches the end.
+ * cut down to 8 bits, and never reach the callback. A PCM source in memory covers what the fixtures
+ * do not: a stream that asks for 16 bits itself, reads that cut frames apart, and the mix down to
+ * stereo. Other cases check the output block size, refusal of an unknown format tag, and that
+ * damaged ADPCM data still reaches the end.
  */
 #include "aurivo/decoders/dec_wav.h"
+#include "aurivo/decoders/sound_decoder.h"
 #include "aurivo/player/c_pcm.h"
 
 #include "fixture_files.h"
@@ -15,6 +18,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace aurivo;
 
@@ -28,9 +36,12 @@
     {
         received.append(reinterpret_cast<const char*>(intSamples), datalength);
         lastChannels = channels;
+        if (datalength % (2 * channels) != 0)
+            ++cutFrames;
     }
     QByteArray received;
     int lastChannels = 0;
+    int cutFrames = 0;  // blocks that end inside a frame
 };
 
 // Reads until a read comes back short, which marks the end. A stream that ends exactly on a
@@ -41,10 +52,20 @@
     QByteArray chunk(request, '\0');
     for (;;) {
         std::int32_t got = -1;
-        EXPECT_TRUE(pcm.GetSamples(chunk.data(), request, got));
+        const bool accepted = pcm.GetSamples(chunk.data(), request, got);
+        // A count outside 0..request must not reach append().
+        if (!accepted || got < 0 || got > request) {
+            ADD_FAILURE() << "GetSamples returned " << accepted << " with " << got << " of " << request << " bytes";
+            return all;
+        }
         all.append(chunk.constData(), got);
-        if (got < request)
+        if (got < request) {
+            // Past the end a read still succeeds and gives nothing.
+            std::int32_t extra = -1;
+            EXPECT_TRUE(pcm.GetSamples(chunk.data(), request, extra));
+            EXPECT_EQ(extra, 0);
             return all;
+        }
     }
 }
 
@@ -59,6 +80,38 @@
     return out;
 }
 
+// A PCM source in memory, for formats and stream behaviour that the WAV fixtures do not have.
+// One read gives at most `mostPerRead` bytes.
+class MemoryStream final : public SoundDecoder
+{
+public:
+    MemoryStream(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, QByteArray data,
+                 bool force16Bit, int mostPerRead = std::numeric_limits<int>::max())
+        : SoundDecoder(force16Bit), data_(std::move(data)), mostPerRead_(mostPerRead)
+    {
+        setPcmFormat(rate, channels, bits);
+    }
+
+    QStringList Extensions() const override { return {}; }
+    std::int32_t OpenSource(const QString&) override { return StreamNotOpen; }
+    std::int32_t CloseSource() override { return StreamOk; }
+    std::int32_t Read(void* pBuffer, std::int32_t cBytes, std::int32_t& cBytesRead) override
+    {
+        cBytesRead = std::int32_t(std::min<std::int64_t>({cBytes, mostPerRead_, data_.size() - offset_}));
+        std::memcpy(pBuffer, data_.constData() + offset_, std::size_t(cBytesRead));
+        offset_ += cBytesRead;
+        ended_ = offset_ == data_.size();
+        return ended_ ? StreamEndOfData : StreamOk;
+    }
+    std::int32_t SeekTo(std::int32_t, std::int32_t&) override { return StreamOutOfRange; }
+    std::int32_t position() const override { return 0; }
+
+private:
+    const QByteArray data_;
+    const int mostPerRead_;
+    std::int64_t offset_ = 0;
+};
+
 struct FixtureCase
 {
     const char* name;
@@ -81,6 +134,7 @@
         ASSERT_EQ(dec.OpenSource(fixturePath(QString("%1.wav").arg(c.name))), StreamOk);
         cPCM pcm;
         CollectingCallback callback;
+        EXPECT_TRUE(cPCM::CanConvert(dec));
         // true forces 16-bit output whatever the source width.
         ASSERT_TRUE(pcm.InitConversion(dec, &callback, true));
         EXPECT_EQ(pcm.OutputBitsPerSample(), 16);
@@ -96,6 +150,7 @@
         // Every converted block also went to the callback, in order.
         EXPECT_TRUE(callback.received == reference);
         EXPECT_EQ(callback.lastChannels, dec.channels());
+        EXPECT_EQ(callback.cutFrames, 0);
     }
 }
 
@@ -113,6 +168,7 @@
         const QByteArray got = drain(pcm, 8000);
         // Only in the 16-bit case does the output equal the reference as is.
         if (c.naturalBits == 16) {
+            EXPECT_TRUE(callback.received == reference);
             EXPECT_TRUE(got == reference);
         } else {
             EXPECT_TRUE(got == toUnsigned8(reference));
@@ -139,6 +195,7 @@
         {1, 11025, 8, 5512, 1, 11025},      // 5512.5 rounds to even
         {2, 44100, 24, 88200, 4, 176400},   // 24-bit plays as 16-bit
         {1, 8000, 16, 8000, 2, 16000},
+        {6, 44100, 16, 88200, 4, 176400},   // six channels play as stereo
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate << " Hz " << c.bits << " bit");
@@ -156,6 +213,61 @@
     }
 }
 
+TEST(CPcmTest, StreamCanAskForSixteenBitsItself)
+{
+    // Unsigned 8-bit samples that run through all 256 values.
+    QByteArray source(3000, '\0');
+    for (int i = 0; i < source.size(); ++i)
+        source[i] = char(i);
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "stream asks" : "stream does not ask");
+        MemoryStream stream(8000, 1, 8, source, asks);
+        cPCM pcm;
+        CollectingCallback callback;
+        // The caller forces nothing; only the stream's own wish differs.
+        ASSERT_TRUE(pcm.InitConversion(stream, &callback, false));
+        ASSERT_EQ(pcm.OutputBitsPerSample(), asks ? 16 : 8);
+        const QByteArray got = drain(pcm, 1024);
+        EXPECT_EQ(got.size(), source.size() * (asks ? 2 : 1));
+        EXPECT_TRUE((asks ? toUnsigned8(got) : got) == source);
+        EXPECT_TRUE(callback.received == (asks ? got : QByteArray()));
+    }
+}
+
+TEST(CPcmTest, ReadsThatCutFramesApartLoseNothing)
+{
+    QByteArray source(64000, '\0');
+    for (int i = 0; i < source.size(); ++i)
+        source[i] = char((i * 2654435761u) >> 13);
+    // 1001 bytes are 250 stereo frames and one byte of the next.
+    MemoryStream stream(8000, 2, 16, source, false, 1001);
+    cPCM pcm;
+    CollectingCallback callback;
+    ASSERT_TRUE(pcm.InitConversion(stream, &callback, false));
+    EXPECT_TRUE(drain(pcm, 7777) == source);
+    EXPECT_TRUE(pcm.EndOfStream());
+    EXPECT_TRUE(callback.received == source);
+    EXPECT_EQ(callback.cutFrames, 0);
+}
+
+TEST(CPcmTest, MoreThanTwoChannelsComeOutAsStereo)
+{
+    const int frames = 5000;
+    for (int channels = 1; channels <= MaxPlayableChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const int outputChannels = std::min(channels, 2);
+        // Silence stays silence whatever weight the mix gives each speaker.
+        MemoryStream stream(8000, std::uint16_t(channels), 16, QByteArray(frames * channels * 2, '\0'), false);
+        cPCM pcm;
+        CollectingCallback callback;
+        ASSERT_TRUE(pcm.InitConversion(stream, &callback, false));
+        EXPECT_EQ(pcm.OutputChannels(), outputChannels);
+        EXPECT_TRUE(drain(pcm, 7777) == QByteArray(frames * outputChannels * 2, '\0'));
+        EXPECT_EQ(callback.lastChannels, outputChannels);
+        EXPECT_EQ(callback.cutFrames, 0);
+    }
+}
+
 TEST(CPcmTest, UnknownFormatTagAndMissingStreamFail)
 {
     QTemporaryDir dir;
@@ -165,6 +277,7 @@
     DecWAV dec;
     ASSERT_EQ(dec.OpenSource(path), StreamOk);
     cPCM pcm;
+    EXPECT_FALSE(cPCM::CanConvert(dec));
     EXPECT_FALSE(pcm.InitConversion(dec, nullptr, false));
     std::int32_t got = 0;
     char buf[16];
